The chat translator tests cover a good reply, an unusable one, an address without a scheme and a rate limit that clears. They do not say what a caller gets when the service refuses a request, the connection breaks, the service stays busy until the attempts run out, or a stop request arrives while the call is waiting for an answer. Users meet these failures in practice, so please pin down the kind of error and how many requests go out. Please also check that unusable replies and a bad address cause no further attempt.

The tests are strongest on calls that reach a usable answer. The retry test ends with `"done"` after recorded waits of 7 s and 4 s, and three requests. It therefore shows that the translator recovers, but not what it returns when it cannot. The failing cases near it stop at the error itself: the unusable replies are checked for `BadReply` and its text, and the address without a scheme for `Network` and zero requests.

The gap matters because the kind of error and the number of requests are both visible to whoever runs a job. A refused key that was retried would waste time, and an unusable reply that was asked for again might be paid for twice. A regression in either direction could get past the present lines, because they look at the error and not at what it cost to get there.

The behaviour is already documented in the headers, so I can take expectations from there and leave the program alone. `send_with_retry` sends up to five times, retries 429, 500, 502, 503 and 504, and does not retry transport failures. The backoff starts at 2 s and doubles after every wait. `translate` promises `Cancelled` after a stop request.

I keep this at the level of `ChatTranslator` and do not call `send_with_retry` directly. The helper probably has its own tests, and repeating them here would say nothing about the translator. What is worth knowing here is that the translator passes the sleeper, the display name and the stop token through, and that it hands the resulting error back unchanged in kind.

For the unusable replies, one request count inside the existing loop is enough. Take the body `[1,2]` with status 200. Today the loop verifies that the error is a `BadReply` with the expected text. With the count it also verifies that the server saw exactly one request. The same line covers the other bodies in the table, so no new table is needed.

The address test currently builds its translator with the default sleeper. If a retry crept in, the test would really sleep, and the zero request count would still hold because nothing reaches the server. Passing `sleeper.fn()` and expecting an empty `waits` closes that hole. The server count and the wait record answer different questions, so I keep both.

A broken connection has two shapes worth separating: closed with no answer at all, and closed after part of the body. `FakeReply::drop()` gives the first. `FakeReply::truncated` with a declared length of 100 and a body of `{"choices":` gives the second. Both must be `Network`, with one request and no wait. Each uses a fresh server, because an HTTP client may resend by itself when a reused connection turns out to be dead, and that would blur the count. I also queue a good reply behind the broken one, so an unwanted second request would turn into a success and fail the test plainly.

For refusals I choose 401, 402 and 404, none of which is in the retry list. Their bodies take different routes through the message rules. The 401 body `{"error":{"message":" bad key "}}` must come back as `bad key`, trimmed. The 402 body has a plain string at `error`. The 404 body is not JSON, so its whole text is used without the final newline. I compare the fields of `errors::Http` and not the displayed sentence, because the wording of `display` is a separate concern. I leave `provider_id` out, since whether the translator fills it in still has to be checked in its source.

The exhausted retry needs to prove which answer is reported. If all five replies carried the same message, the test could not tell the first from the last, so the messages run from `busy 1` to `busy 5`. With status 503 and no Retry-After header, the waits must be 2 s, 4 s, 8 s and 16 s, the request count 5, and the message `busy 5`. A success queued in sixth place makes a sixth attempt obvious.

In the existing retry test I also compare the body of the third request with that of the first. The reply `"done"` comes from a script, so the fake server would give it to an empty or damaged request just as readily. The comparison is what shows that a retry repeats the same question. I do not spell out the JSON there, because the property of interest is equality between attempts.

Cancellation needs a call that is really in flight. A stop requested before the call starts might be caught by an early check, and would say little about the transfer. So the server stalls, the call runs through `std::async`, and the test waits until the request has arrived before it calls `request_stop()`. The result must be `Cancelled`, not `Network`, even though the client breaks off the transfer itself. I assert no timing, because the header only promises an end within about a second, and a tight limit would make a loaded machine fail.

The wait for the request uses `EXPECT_TRUE` rather than a fatal assertion. If the request never arrived, the test should still ask for the stop and collect the future. Returning early would leave the future's destructor waiting for a call that nobody has stopped. The ten seconds given to `wait_for_requests` are only an upper bound, since it returns as soon as the count is reached.

The other additions are small. The new tests need `<future>`, `<stop_token>`, `<tuple>` and `<variant>`, which I include directly, and the opening comment has to name the wider scope. The waits between attempts go to `SharedSleeper`, so the exhausted retry does not spend its 30 s of backoff in real time. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,12 +1,18 @@
 /*
  * Tests the chat-completions translator against the fake server. It checks the exact request sent,
- * how the reply is read or rejected, the result of an address without a scheme, and retries
- * through an injected sleeper. Replies are queued in order and requests are read back from the
+ * how the reply is read or rejected, the result of an address without a scheme, of a broken
+ * connection and of a refused request, retries through an injected sleeper up to the last
+ * attempt, and a stop request. Replies are queued in order and requests are read back from the
  * server.
  */
 #include "providers/translate/chat.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <stop_token>
+#include <tuple>
+#include <variant>
 
 #include <tessuro/version.hpp>
 
@@ -62,7 +68,8 @@
 TEST(ChatTranslator, unusable_replies_are_bad_replies) {
   // Valid JSON without a usable string content, including whitespace-only content, is an empty
   // translation. A body that won't parse is not JSON; this includes one with an invalid byte and
-  // one made of 5 MiB of opening braces. Messages use the name passed to chat_for.
+  // one made of 5 MiB of opening braces. Messages use the name passed to chat_for. The status is
+  // 200, so none of them is asked for again.
   const std::pair<std::string, std::string> cases[] = {
       {R"({"choices":[]})", "DeepSeek sent an empty translation"},
       {R"({"choices":[{}]})", "DeepSeek sent an empty translation"},
@@ -84,6 +91,7 @@
     ASSERT_FALSE(r.has_value()) << body;
     EXPECT_TRUE(holds<errors::BadReply>(r.error()));
     EXPECT_EQ(display(r.error()), text) << body;
+    EXPECT_EQ(server.request_count(), 1u);
   }
 }
 
@@ -98,13 +106,57 @@
 
 TEST(ChatTranslator, address_without_scheme_sends_nothing) {
   FakeServer server;
-  // The address has no scheme, so the call fails as a Network error without reaching the server.
+  SharedSleeper sleeper;
+  // The address has no scheme, so the call fails as a Network error without reaching the server
+  // and without waiting for another attempt.
   ChatTranslator t("k", "m", "127.0.0.1:" + std::to_string(server.port()) + "/v1", std::nullopt,
-                   "Custom (OpenAI-compatible)", "custom");
+                   "Custom (OpenAI-compatible)", "custom", sleeper.fn());
   const auto r = t.translate("S", "U", {});
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(holds<errors::Network>(r.error())) << display(r.error());
   EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_TRUE(sleeper.waits->empty());
+}
+
+TEST(ChatTranslator, broken_connections_are_network_errors_sent_once) {
+  // Closed without an answer, and closed in the middle of the body.
+  const FakeReply replies[] = {FakeReply::drop(), FakeReply::truncated("{\"choices\":", 100)};
+  for (const auto& reply : replies) {
+    FakeServer server;
+    server.push(reply);
+    server.push(chat_reply("too late"));  // would answer a second request
+    SharedSleeper sleeper;
+    const auto t = chat_for(server, "k", std::nullopt, "Custom", sleeper);
+    const auto r = t.translate("S", "U", {});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(holds<errors::Network>(r.error())) << display(r.error());
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_TRUE(sleeper.waits->empty());
+  }
+}
+
+TEST(ChatTranslator, refused_requests_are_http_errors_sent_once) {
+  // The message comes from the JSON body when it has one, else from the whole body, trimmed.
+  const std::tuple<int, std::string, std::string> cases[] = {
+      {401, R"({"error":{"message":" bad key "}})", "bad key"},
+      {402, R"({"error":"no credit"})", "no credit"},
+      {404, "page not found\n", "page not found"},
+  };
+  for (const auto& [status, body, message] : cases) {
+    FakeServer server;
+    server.push(FakeReply::text(body, status));
+    SharedSleeper sleeper;
+    const auto t = chat_for(server, "k", std::nullopt, "Custom", sleeper);
+    const auto r = t.translate("S", "U", {});
+    ASSERT_FALSE(r.has_value()) << body;
+    ASSERT_TRUE(holds<errors::Http>(r.error())) << display(r.error());
+    const auto& http = std::get<errors::Http>(r.error());
+    EXPECT_EQ(http.provider_name, "Custom");
+    EXPECT_EQ(http.status, status);
+    EXPECT_EQ(http.message, message);
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_TRUE(sleeper.waits->empty());
+  }
 }
 
 TEST(ChatTranslator, retries_rate_limits_with_the_injected_sleeper) {
@@ -119,6 +171,39 @@
   EXPECT_EQ(t.translate("S", "U", {}).value(), "done");
   EXPECT_EQ(*sleeper.waits, (std::vector<std::chrono::nanoseconds>{7s, 4s}));
   EXPECT_EQ(server.request_count(), 3u);
+  EXPECT_EQ(server.request(2).body, server.request(0).body);  // a retry repeats the request
+}
+
+TEST(ChatTranslator, fifth_failed_attempt_is_reported) {
+  FakeServer server;
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    const json error = {{"message", "busy " + std::to_string(attempt)}};
+    server.push(FakeReply::json(json{{"error", error}}.dump(), 503));
+  }
+  server.push(chat_reply("too late"));  // would answer a sixth request
+  SharedSleeper sleeper;
+  const auto r = chat_for(server, "k", std::nullopt, "Custom", sleeper).translate("S", "U", {});
+  ASSERT_FALSE(r.has_value());
+  ASSERT_TRUE(holds<errors::Http>(r.error())) << display(r.error());
+  EXPECT_EQ(std::get<errors::Http>(r.error()).status, 503);
+  EXPECT_EQ(std::get<errors::Http>(r.error()).message, "busy 5");
+  EXPECT_EQ(*sleeper.waits, (std::vector<std::chrono::nanoseconds>{2s, 4s, 8s, 16s}));
+  EXPECT_EQ(server.request_count(), 5u);
+}
+
+TEST(ChatTranslator, stop_request_ends_a_call_in_flight) {
+  FakeServer server;
+  server.push(FakeReply::stall());
+  const auto t = chat_for(server);
+  std::stop_source stop;
+  auto call =
+      std::async(std::launch::async, [&] { return t.translate("S", "U", stop.get_token()); });
+  // Not fatal: the stop below must be requested in any case, or the call would go on.
+  EXPECT_TRUE(server.wait_for_requests(1, 10s));
+  stop.request_stop();
+  const auto r = call.get();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(holds<errors::Cancelled>(r.error())) << display(r.error());
 }
 
 }  // namespace
